The integration test program can only load a plug-in and then run the tests, so its exit status cannot tell a build that fails to load from one that fails a test. Add a `--load-only` option, accepted before or after the optional plug-in path, that loads the plug-in, reports its load problems and exits with zero only if there are none. Runs without the option must behave as they do today.

Today `main` lets `InitGoogleTest` strip its own flags, takes `argv[1]` as the plug-in path if there is one, and otherwise uses `host::TestPluginPath()`. It then builds the `host::Plugin`, prints each entry of `Problems()` to stderr, and always goes on to `RUN_ALL_TESTS()`. The load result never reaches the exit status directly: `rc` is only what the test run returns. Someone who wants to know whether a fresh build loads and has its exports has to start the whole run and search stderr. If the library is broken, the tests that need it probably all fail as well and bury the useful lines.

Everything the check needs is already there, because `host::Plugin` resolves the exports in its constructor and `Ok()` is true exactly when `Problems()` is empty. The new mode can therefore share the loading and the problem output with a normal run, and differ only in where `rc` comes from. A GoogleTest filter that matches no test would also skip the tests, but its status would say nothing about the plug-in. Making every run stop on a load problem is another possibility, but that would change what existing runs do, so I keep the behaviour behind an option.

The argument handling has to change with it, since a fixed look at `argv[1]` would take the option itself for a path. I go through the remaining arguments, recognise `--load-only` wherever it stands, and take the first other argument as the path. Further arguments stay ignored, as they are now. An unknown option is still treated as a path and fails to load, which is today's behaviour too. An empty path argument still counts as given, because I keep a pointer and test it against null, not the text for emptiness. A library whose file name is literally `--load-only` now has to be passed with a directory in front, which seems an acceptable price.

Take the arguments `--load-only build/probe.so`. At present the path becomes `--load-only`, the second argument is ignored, the load presumably fails, and the tests run anyway. With the new handling the path is `build/probe.so`, and no test runs. If `Problems()` is empty, the program prints `build/probe.so: loaded without problems` and returns 0; otherwise the problems go to stderr, the summary says `build/probe.so: has load problems`, and the status is 1. With just `build/probe.so`, both versions use that path and return the result of `RUN_ALL_TESTS()`.

Both modes still have to reach `gProbe.reset()`, so I set `rc` in a branch and do not return early; the plug-in is then released while `main` is running in either case. The fixture tests cannot exercise `main`, so this is worth checking from the command line: the option before the path, after it and without one, plus a path that does not exist, which should give status 1. The comment at the top of the file should describe the option, because GoogleTest's own help does not know about it.

@@ -3,6 +3,10 @@
  * they are done. Each fixture test initialises the exports and finalises them again. The helpers
  * queue messages that a worker handles later and read the answers from the recorder: Send returns
  * once the message is queued, while Stall and RunOp wait for the probe's reply.
+ *
+ * Besides GoogleTest's flags the program takes an optional plug-in path and --load-only, in either
+ * order. With --load-only it loads the plug-in, reports its load problems and runs no test; the
+ * exit status is then 0 if there are no problems and 1 otherwise.
  */
 #include <algorithm>
 #include <cstdio>
@@ -114,12 +118,28 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags, so a remaining first argument is the plug-in
-  // path.
-  std::string path = argc > 1 ? argv[1] : host::TestPluginPath();
+  // InitGoogleTest has already removed its own flags. Of what remains, the first argument that is
+  // not --load-only is the plug-in path; any further ones are ignored.
+  const char* givenPath = nullptr;
+  bool loadOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--load-only") == 0) {
+      loadOnly = true;
+    } else if (!givenPath) {
+      givenPath = argv[i];
+    }
+  }
+  const std::string path = givenPath ? givenPath : host::TestPluginPath();
   it::gProbe = std::make_unique<host::Plugin>(path);
   for (const auto& p : it::gProbe->Problems()) std::fprintf(stderr, "%s\n", p.c_str());
-  int rc = RUN_ALL_TESTS();
+  int rc = 0;
+  if (loadOnly) {
+    const bool ok = it::gProbe->Ok();
+    std::printf("%s: %s\n", path.c_str(), ok ? "loaded without problems" : "has load problems");
+    rc = ok ? 0 : 1;
+  } else {
+    rc = RUN_ALL_TESTS();
+  }
   // Releases the plug-in while main is still running, not during static destruction.
   it::gProbe.reset();
   return rc;
